The dBASE reader is documented to accept float fields as numbers and to give record numbers that count deleted records, but the tests check neither. Hand-assembled test tables cannot declare decimal places or mark a record as deleted, so such files cannot be built there. Please let them do both, and cover reading float fields (whole, negative, zero, blank, 15 and 16 significant digits, a malformed value), the writer's refusal of a float field, and record numbering with deleted records at the start, middle, end or throughout. Older peers may send such tables, and a misread price or wrong record number is hard to notice.

The reader's interface makes two promises that I want tests to hold it to. A file that is read may contain fields of type F, which are numbers just like N, and the record number given by the streaming reader is 1-based and counts deleted records. Both matter for tables from other programs, because our own writer produces neither float fields nor deletion marks.

The obvious tool is `rawDbf`, which assembles a table byte by byte. It falls short in two ways. `RawField` carries a name, a type and a width, but no decimal places. The record loop also appends a blank deletion flag unconditionally, so every record it produces is live.

The missing decimals matter more than they seem to. For N and F the reader is documented to return a `qlonglong` when the field has no decimals and holds a whole number, and otherwise a double. A float field declared without decimals therefore exercises only part of that rule. I need the descriptor to state the decimals, so that a price field and a quantity field can stand side by side in one table.

I add `decimals` as the last member of `RawField`, with a default of 0. Existing initialisers such as `{"SM", 'M', 10}` stay valid and still describe a field without decimals. The value goes into byte 17 of the descriptor, directly behind the width in byte 16, which is where the dBASE layout keeps it.

For deletion I give `rawDbf` a last parameter, `deleted`, which is empty by default. It holds 1-based record numbers, because that is how `recordNumber()` counts, and a test can then use the same numbers for its input and its expectation. The loop needs the position of each record, so it runs over an index instead of the records themselves, and it writes an asterisk for a listed record and a blank for any other.

An alternative is to write a table with `writeDbf` and then patch bytes in the finished file. That works for a single flag, but it needs an offset for each record, and the combinations I want would bury the intent in arithmetic. It would also have to turn an N into an F inside a descriptor. Declaring both in the builder's input is shorter and easier to read.

A mistake in the deleted list could be silent: a number beyond the last record would mark nothing, and the test would fail later for a confusing reason. I therefore let `rawDbf` check that each number lies between 1 and the record count. It uses `EXPECT_TRUE`, since the function returns a value and the fatal assertions need a void function.

The float test uses three F fields: `DJ` with width 12 and 4 decimals, `SL` with width 6 and none, and `JE` with width 20 and 4 decimals. Take the first row, with 3.1416, 12 and 99.5000. Under the present builder the descriptors can give only the widths, so the table cannot say that `DJ` has four decimals. With the new member, byte 17 holds 4 for `DJ` and `JE` and 0 for `SL`, and the row is expected as the double 3.1416, the `qlonglong` 12 and the double 99.5.

Comparing values alone is too weak here, because a `QVariant` holding the double 12.0 equals one holding the integer 12. The test therefore also compares the type of each value with the type of the expected one. That also distinguishes a null from a zero, so the row of blanks and the row of zeros check two separate things.

The most delicate rule is the one about precision. The reader returns a number's text when it has more than 15 significant digits. I place one amount on each side of that limit: 12345678901.2345 has 15 digits and must be a double, while 123456789012.3456 has 16 and must come back as a `QString` with the same characters. An off-by-one error in the limit makes one of these two rows fail.

Two refusals belong with this. The writer's message says that a type must be C, N, D or L, so a float field offered for writing has to be rejected with that same text, and I add it beside the unknown type M. On the reading side, a float field that holds 1x2 should be refused as not being a number, naming record 1 and field `DJ`, just as the message for `SL` does. I infer that F goes through the same conversion as N, which its description as a number supports.

For deleted records, the test builds five records whose `SL` value is their own position in the file. With records 2 and 3 deleted, the present builder would still write five blank flags, and the reader would deliver 1, 2, 3, 4 and 5. With the new parameter, the flags of records 2 and 3 are asterisks, so the reader must deliver 1, 4 and 5, and `recordNumber()` must report the same numbers. A reader that counted only live records would say 1, 2 and 3.

The positions are chosen because each can go wrong in its own way. A deleted first record checks that the reader skips before it delivers anything, and a deleted last record checks that it ends cleanly instead of returning a stale row. A table in which all five are deleted must give no records but still report its fields. One case without deletions confirms the baseline. Each table is also read whole through `readDbf`, so that both ways of reading have to agree on which records remain.

I leave out some inputs on purpose. A float written with an exponent is conceivable, but I know of no documented result for it, and a test should not invent one. I also do not assert which number an error message gives when deleted records come before the faulty one. It is probably the same count as `recordNumber()`, but that still has to be checked before a test relies on it.

@@ -71,11 +71,15 @@
     const char *name;
     char type;
     int width;
+    int decimals = 0;
 };
 
 // Builds a whole table in memory: header, field descriptors, then the records exactly as given.
 // Cells must already be padded to their field's width, since nothing is converted or aligned here.
-QByteArray rawDbf(uchar version, const QList<RawField> &fields, const QList<QList<QByteArray>> &records)
+// The records whose numbers are in deleted are flagged as deleted; the numbers start at 1, as those
+// of DbfReader::recordNumber() do.
+QByteArray rawDbf(uchar version, const QList<RawField> &fields, const QList<QList<QByteArray>> &records,
+                  const QList<int> &deleted = {})
 {
     const bool visualFoxPro = version == 0x30;
     // Starts at 1 for the deletion flag that precedes the fields of every record. Fields of 4 and
@@ -107,15 +111,20 @@
         descriptor[11] = f.type;
         qToLittleEndian<quint32>(displacement, descriptor.data() + 12);
         descriptor[16] = char(f.width);
+        descriptor[17] = char(f.decimals);
         out += descriptor;
         displacement += f.width;
     }
     out += '\r';
     if (visualFoxPro)
         out += QByteArray(263, '\0'); // the database container's name
-    for (const QList<QByteArray> &record : records) {
-        // A blank deletion flag marks a live record; an asterisk would mark a deleted one.
-        out += ' ';
+    // A number outside the table would flag nothing, and the test would fail far from the mistake.
+    for (const int number : deleted)
+        EXPECT_TRUE(number >= 1 && number <= records.size()) << number;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const QList<QByteArray> &record = records.at(row);
+        // A blank deletion flag marks a live record, an asterisk a deleted one.
+        out += deleted.contains(int(row + 1)) ? '*' : ' ';
         for (qsizetype i = 0; i < fields.size(); ++i) {
             // A cell of the wrong width would shift everything after it and make later failures
             // misleading. EXPECT rather than ASSERT, because ASSERT cannot be used in a function
@@ -334,6 +343,8 @@
         {"Chinese name too long", file, {{QStringLiteral("药品名称编码"), 'C', 1}}, {}, QStringLiteral("名称须为1至10字节")},
         {"duplicate name", file, {{"BM", 'C', 1}, {"bm", 'C', 1}}, {}, QStringLiteral("字段“bm”重复")},
         {"unknown type", file, {{"M", 'M', 10}}, {}, QStringLiteral("类型须为C、N、D或L")},
+        // Read as a number, but never written.
+        {"float type", file, {{"DJ", 'F', 8, 2}}, {}, QStringLiteral("类型须为C、N、D或L")},
         {"text width", file, {{"A", 'C', 255}}, {}, QStringLiteral("宽度须为1至254")},
         {"number width", file, {{"A", 'N', 21}}, {}, QStringLiteral("宽度须为1至20")},
         {"decimals", file, {{"A", 'N', 4, 3}}, {}, QStringLiteral("小数位数与宽度不符")},
@@ -427,6 +438,93 @@
     // The text only reads back correctly if the UTF-8 setting no longer applies to the new GBK
     // bytes.
     EXPECT_EQ(files::readDbf(file).records, (QList<QVariantList>{{QStringLiteral("中文")}}));
+}
+
+TEST_F(DbaseTest, RecordNumbersCountDeletedRecords)
+{
+    const QString file = path("deleted.dbf");
+    const QList<RawField> fields{{"BM", 'C', 4}, {"SL", 'N', 4}};
+    // Each record holds its own number in SL, so a record delivered under another number shows up.
+    QList<QList<QByteArray>> records;
+    for (int i = 1; i <= 5; ++i)
+        records << QList<QByteArray>{QByteArray::number(i).rightJustified(4, '0'), QByteArray::number(i).rightJustified(4, ' ')};
+    const struct
+    {
+        const char *name;
+        QList<int> deleted;
+        QList<int> live;
+    } cases[] = {
+        {"none deleted", {}, {1, 2, 3, 4, 5}},
+        {"the first", {1}, {2, 3, 4, 5}},
+        {"two in a row", {2, 3}, {1, 4, 5}},
+        {"the last", {5}, {1, 2, 3, 4}},
+        {"both ends", {1, 5}, {2, 3, 4}},
+        {"all", {1, 2, 3, 4, 5}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put("deleted.dbf", rawDbf(0x03, fields, records, c.deleted));
+
+        // Reading the whole table and reading it record by record have to agree.
+        const files::DbfTable table = files::readDbf(file);
+        EXPECT_EQ(table.fields.size(), fields.size()) << "the fields are there even without a live record";
+        ASSERT_EQ(table.records.size(), c.live.size());
+        for (qsizetype i = 0; i < c.live.size(); ++i)
+            EXPECT_EQ(table.records.at(i).at(1), QVariant(qlonglong(c.live.at(i))));
+
+        files::DbfReader reader(file);
+        QVariantList record;
+        QList<int> numbers;
+        while (reader.next(record)) {
+            numbers << reader.recordNumber();
+            EXPECT_EQ(record.at(1), QVariant(qlonglong(reader.recordNumber())));
+        }
+        EXPECT_EQ(numbers, c.live);
+    }
+}
+
+TEST_F(DbaseTest, FloatFieldsReadAsNumbers)
+{
+    // A price and an amount with decimals, and between them a quantity without.
+    const QList<RawField> fields{{"DJ", 'F', 12, 4}, {"SL", 'F', 6}, {"JE", 'F', 20, 4}};
+    // The characters of the three fields before padding, and the values the reader returns.
+    const struct
+    {
+        const char *name;
+        QByteArray price, quantity, amount;
+        QVariantList read;
+    } cases[] = {
+        {"positive", "3.1416", "12", "99.5000", {3.1416, qlonglong(12), 99.5}},
+        {"negative", "-2.5000", "-3", "-0.2500", {-2.5, qlonglong(-3), -0.25}},
+        {"zero", "0.0000", "0", "0.0000", {0.0, qlonglong(0), 0.0}},
+        // A double keeps 15 significant digits; with one more the number comes back as its text.
+        {"15 digits", "1.2500", "1", "12345678901.2345", {1.25, qlonglong(1), 12345678901.2345}},
+        {"16 digits", "1.2500", "1", "123456789012.3456", {1.25, qlonglong(1), QStringLiteral("123456789012.3456")}},
+        {"blank", QByteArray(), QByteArray(), QByteArray(), {QVariant(), QVariant(), QVariant()}},
+    };
+    QList<QList<QByteArray>> records;
+    for (const auto &c : cases)
+        records << QList<QByteArray>{c.price.rightJustified(12, ' '), c.quantity.rightJustified(6, ' '), c.amount.rightJustified(20, ' ')};
+    put("float.dbf", rawDbf(0x03, fields, records));
+
+    const files::DbfTable table = files::readDbf(path("float.dbf"));
+    ASSERT_EQ(table.fields.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields.at(i).name);
+        EXPECT_EQ(table.fields.at(i).type, 'F');
+        EXPECT_EQ(table.fields.at(i).width, fields.at(i).width);
+        EXPECT_EQ(table.fields.at(i).decimals, fields.at(i).decimals);
+    }
+    ASSERT_EQ(table.records.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QVariantList &record = table.records.at(i);
+        ASSERT_EQ(record.size(), cases[i].read.size());
+        EXPECT_EQ(record, cases[i].read);
+        // Equal numbers of different types compare equal, so the types are checked on their own.
+        for (qsizetype j = 0; j < record.size(); ++j)
+            EXPECT_EQ(record.at(j).typeId(), cases[i].read.at(j).typeId()) << fields.at(j).name;
+    }
 }
 
 TEST_F(DbaseTest, MemoFieldsComeFromTheirMemoFile)
@@ -539,6 +637,8 @@
     put("integer.dbf", rawDbf(0x30, {{"BM", 'C', 4}, {"SL", 'I', 4}}, {{"0001", QByteArray("\x01\0\0\0", 4)}}));
     // Visual FoxPro's B of width 8 is a binary double, no memo.
     put("double.dbf", rawDbf(0x30, {{"JG", 'B', 8}}, {{QByteArray(8, '\0')}}));
+    // The writer makes no float fields, so this bad number is put in directly.
+    put("badfloat.dbf", rawDbf(0x03, {{"DJ", 'F', 6, 2}}, {{"1x2   "}}));
     // One memo at block 8 in a file of 576 bytes. Block 99 would start at byte 6336, well past the
     // end.
     const MemoFileBytes memo = memoFile(MemoLayout::FoxPro, {"abc"});
@@ -572,6 +672,7 @@
         {notDbf, QStringLiteral("无法打开，或不是dBASE文件")},
         {badDate, QStringLiteral("第1条记录字段“RQ”的值“20261341”不是日期")},
         {badNumber, QStringLiteral("第1条记录字段“SL”的值“1x2”不是数字")},
+        {path("badfloat.dbf"), QStringLiteral("第1条记录字段“DJ”的值“1x2”不是数字")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.file));
